Typing in the correction box is the window's most frequent path to the measurement record, and a keystroke there has to stay cheap: the day's record file must be left alone until the figure settles, which then adds one line. Today the tests mostly judge this by the lines left at the end, so work done on the file between keystrokes can go unnoticed. Please have the tests watch the file as a figure is typed character by character. They should also cover a figure retyped before it settles, a dragged line that follows typing, and several figures settled in turn.

The hot path here is the correction box, Text3. It changes once per character, whereas a shot taken in or a button click happens far less often. If a keystroke reaches the measurement record on disk, the user pays for file work with every character. The behaviour wanted is already stated beside the typingSettles case: one line for the figure typed, once the typing has settled, however many keystrokes it took. This file's own job is to hold the program to that, so the performance work that fits here is to pin the cost of a keystroke, not to change how the window works.

At present the typingSettles case sets the box to "0", "0." and "0.5", presses Enter, and leaves the judging to the lines found in the record when the case ends. That catches a keystroke that leaves a line of its own behind. It does not catch a provisional line that is written at "0." and then replaced at "0.5", because the final count and the final text are the same. The file would have been written several times for one figure, and the case would still pass.

The pause test does look at the record before the figure settles, but only after a single change of the box straight to "0.5", and only by counting entries. An entry count of 1 says that no second entry can be read at that moment. It says nothing about the intermediate texts, and nothing about whether the bytes already in the file are the ones that were there before the typing began.

So I want the file compared at every keystroke. The natural place is a fixture helper, keyIn, that puts the figure into the box prefix by prefix and compares the record's bytes with those read before the first character. Every case that types through it then carries the check, and no case has to repeat it. For "0.5" the box receives exactly the texts "0", "0." and "0.5" that the typingSettles case already uses, so that case keeps its steps and its expected lines and gains three comparisons.

I considered timing the keystrokes, and I reject it: a limit in milliseconds depends on the machine and on the file system under the temporary folder, so it would either fail at random or be too loose to mean anything. Comparing modification times has a similar weakness, since two writes close together may share a timestamp. Comparing bytes is deterministic. Its limit is that a rewrite with identical content goes unseen, and I accept that, because a draft line or any other visible trace of the unfinished figure is the likely way for this path to regress.

Settling needs a check of its own. A new test takes in one shot, which leaves the header and one entry, that is two line feeds. It then types "0.51", "0.62" and "0.73", pressing Enter after each. The four characters of a figure must leave the bytes as they were. After Enter, the content must start with the earlier bytes and hold exactly one more line feed, so the count goes from 2 to 3, 4 and 5. At the end there are four entries, and the last one reads 0.73. The header of the record says that lines are only ever appended, so the prefix check asks for nothing new.

Two sequences deserve rows in the table. In the first, "0.51" is typed and then replaced by "0.62" with no Enter between them. The eight changes of the box belong to one correction, so only 0.62 is expected after the take-in line. In the second, a line is dragged across the band while "0.5" is still unsettled. Another change of the list settles the typing first, so the typed 0.5 must come before the manual line's 0.44. The wider comment already promises this order, and the existing case shows it for a shot taken in.

The pause test keeps its checks of the timer, its interval of 2000 and the entry counts. It types "0.5" through the helper in place of one jump, and once the pause has run out it also checks that the new content starts with the bytes from before the typing. That covers the route without Enter, where the timer does the settling.

The record's path is now needed in several places, so I take it out of recorded into recordPath, and recorded behaves as before. When there is no record file, contents returns its "(unreadable)" marker both before and after the typing, so the helper also holds there: a file that appears during typing makes the comparison fail.

The helper reads the file once before the typing and once per character. With a record of only a few lines, that should cost the test run little. No expectation is dropped, and nothing in the program has to change, because the new checks follow from behaviour that the present cases already rely on.

@@ -47,13 +47,27 @@
         get<QLineEdit>(QString::fromLatin1(box))->setText(QString::fromUtf8(text));
     }
 
+    QString recordPath() const
+    {
+        return fake.programFolder.filePath(QStringLiteral("20221019/") + MeasurementRecordFileName);
+    }
+    // A figure typed into the correction box character by character: no keystroke may touch the record's content.
+    void keyIn(const QByteArray& figure)
+    {
+        const QByteArray before = contents(recordPath());
+        for (qsizetype length = 1; length <= figure.size(); ++length) {
+            type("Text3", figure.left(length).constData());
+            EXPECT_EQ(contents(recordPath()), before) << "after " << length << " characters";
+        }
+    }
+
     // Enter in the correction box: a typed figure is recorded once the typing has settled.
     void settle() { QTest::keyClick(get<QLineEdit>(QStringLiteral("Text3")), Qt::Key_Return); }
     QList<MeasurementEntry> recorded(bool settleFirst = true)
     {
         if (settleFirst)
             settle();
-        const QString path = fake.programFolder.filePath(QStringLiteral("20221019/") + MeasurementRecordFileName);
+        const QString path = recordPath();
         if (!QFile::exists(path))
             return {};
         const MeasurementRecordRead read = readMeasurementRecord(contents(path));
@@ -167,9 +181,7 @@
         RecordCase { "typingSettles",
             [](Form1RecordTest& run) {
                 run.takeIn(40);
-                run.type("Text3", "0");
-                run.type("Text3", "0.");
-                run.type("Text3", "0.5");
+                run.keyIn("0.5");
                 run.settle();
                 run.type("Text3", "0.6");
                 run.takeIn(30);
@@ -178,6 +190,24 @@
                 { RecordedChange::TypedCorrection, "1", 1, "0.5", "1_1.jpg" },
                 { RecordedChange::TypedCorrection, "1", 1, "0.6", "1_1.jpg" },
                 { RecordedChange::TakeInAnalysis, "1", 2, "0.33", "1_2.jpg" } } },
+        // Typed over before it settled, the first figure never reaches the record.
+        RecordCase { "figureRetypedBeforeItSettles",
+            [](Form1RecordTest& run) {
+                run.takeIn(40);
+                run.keyIn("0.51");
+                run.keyIn("0.62");
+            },
+            { { RecordedChange::TakeInAnalysis, "1", 1, "0.44", "1_1.jpg" },
+                { RecordedChange::TypedCorrection, "1", 1, "0.62", "1_1.jpg" } } },
+        RecordCase { "draggedLineSettlesTheTyping",
+            [](Form1RecordTest& run) {
+                run.takeIn(40);
+                run.keyIn("0.5");
+                run.dragAcrossTheBand();
+            },
+            { { RecordedChange::TakeInAnalysis, "1", 1, "0.44", "1_1.jpg" },
+                { RecordedChange::TypedCorrection, "1", 1, "0.5", "1_1.jpg" },
+                { RecordedChange::ManualLine, "1", 1, "0.44", "1_1.jpg" } } },
         RecordCase { "shutDownAndResume",
             [](Form1RecordTest& run) {
                 run.takeIn(40);
@@ -240,6 +270,27 @@
     EXPECT_EQ(manual.pxPerMm, 91.0f);
 }
 
+// Typing must stay cheap: the keystrokes leave the record alone, and each figure settled adds one line at its end.
+TEST_F(Form1RecordTest, eachFigureSettled_addsOneLineToTheRecord)
+{
+    watch();
+    takeIn(40);
+    QByteArray before = contents(recordPath());
+    ASSERT_EQ(before.count('\n'), 2); // the header and the shot taken in
+    for (const char* figure : { "0.51", "0.62", "0.73" }) {
+        SCOPED_TRACE(figure);
+        keyIn(figure);
+        settle();
+        const QByteArray after = contents(recordPath());
+        EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+        EXPECT_EQ(after.count('\n'), before.count('\n') + 1);
+        before = after;
+    }
+    const QList<MeasurementEntry> entries = recorded(false);
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries.last().result, QStringLiteral("0.73"));
+}
+
 // A record that cannot be written is said once a day; the widths go on into the list.
 TEST_F(Form1RecordTest, aRecordThatCannotBeWritten_isSaidOnceADay)
 {
@@ -420,7 +471,8 @@
 {
     watch();
     takeIn(40);
-    type("Text3", "0.5");
+    const QByteArray before = contents(recordPath());
+    keyIn("0.5");
     auto* pause = get<QTimer>(QStringLiteral("typingSettles"));
     ASSERT_TRUE(pause->isActive());
     EXPECT_EQ(pause->interval(), 2000);
@@ -428,6 +480,7 @@
     pause->start(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorded(false).size() == 2; }, 5000));
     EXPECT_EQ(recorded(false).last().result, QStringLiteral("0.5"));
+    EXPECT_TRUE(contents(recordPath()).startsWith(before)) << contents(recordPath()).toStdString();
 }
 
 namespace {
